The attached-box edit menu test uses a single box, so it would still pass if the menu served the most recently attached box instead of the clicked one. Make it prove that state and select all follow the right-clicked box, because several boxes share the menu.

The attached-box test builds one RichTextBox, attaches it as a Viewer, sends it a context menu event and expects only select all to be enabled, then expects a selection length of 7 after triggering that item. Since only one box exists, the clicked box and the most recently attached box are always the same one. The test claims that the menu finds its box, but these checks cannot tell a menu that looks at the click from one that merely remembers the last attachEditMenu call.

I attach a second box after the first and give it a different kind, Editor. The order matters: the first click goes to the box attached earlier, so a menu that keeps the latest box or kind gives itself away. Different kinds matter too, because with no selection two viewers would produce the same item states. I also put text on the clipboard, since an Editor enables paste only when the clipboard holds text. Without that, both boxes would again show the same states, or the result would depend on whatever the clipboard held before. Calling setEditMenu directly for each box would be shorter, but it would bypass the event path that this test is about.

Take a faulty menu that always serves the latest attached box. Under the present lines it reports {false, false, false, true} and selects the 7 characters of "abc def", so the test passes. Under the new lines, a click in the viewer makes it report {false, false, true, true}, and select all leaves the viewer's selection length at 0, so the test fails.

The opposite fault, a menu that stays with the first box, needs the second click. After it, the states must be {false, false, true, true} and select all must take the 5 characters of "12345". Between the clicks I check that the second box still has a selection length of 0, so select all cannot act on both boxes unnoticed. The file's opening comment speaks of one attached box, so it has to describe both clicks.

@@ -2,8 +2,8 @@
  * Checks the enabled state of the edit menu's items and their effect on a text box. A small struct
  * builds the menu's owner over a temporary program folder and reads the states back as a list of
  * bools. The first test walks through each mix of box kind, selection and clipboard content and
- * hands the box to the menu directly. The second sends a context menu event to an attached box, so
- * the menu has to find its box by itself.
+ * hands the box to the menu directly. The second attaches two boxes of different kinds and sends a
+ * context menu event to each in turn, so the menu has to find the clicked box by itself.
  */
 #include "platform/component_registry.h"
 #include "platform/fake/fake_media_player.h"
@@ -119,6 +119,12 @@
     RichTextBox box;
     box.setPlainText("abc def");
     z.ziYuan.attachEditMenu(&box, EditMenuState::Box::Viewer);
+    // Attached later and of another kind, so a menu that serves the latest box is found out. With
+    // text on the clipboard the two kinds differ in paste.
+    RichTextBox other;
+    other.setPlainText("12345");
+    z.ziYuan.attachEditMenu(&other, EditMenuState::Box::Editor);
+    putOnClipboard(Clip::Text);
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 3), QPoint(40, 40));
     QApplication::sendEvent(box.viewport(), &click);
     EXPECT_TRUE(z.ziYuan.menu2()->isVisible());
@@ -128,6 +134,15 @@
     z.ziYuan.menu2()->actions().last()->trigger();
     // Select all took the whole of "abc def", which is 7 characters.
     EXPECT_EQ(box.selLength(), 7);
+    EXPECT_EQ(other.selLength(), 0);
+
+    // A right click in the other box moves the menu over to it.
+    QContextMenuEvent otherClick(QContextMenuEvent::Mouse, QPoint(3, 3), QPoint(40, 40));
+    QApplication::sendEvent(other.viewport(), &otherClick);
+    EXPECT_EQ(z.enabled(), QList<bool>({false, false, true, true}));
+    z.ziYuan.menu2()->hide();
+    z.ziYuan.menu2()->actions().last()->trigger();
+    EXPECT_EQ(other.selLength(), 5);
 }
 
 } // namespace
